The preview tests mostly follow a behaviour in one direction. Ctrl+wheel is only turned towards the user, two turns at a time, so neither zooming in with the wheel nor the size of a single turn is pinned. Also wanted are checks that moving the caret back up to an earlier element moves the highlight and brings that element into view, that another editor's caret leaves the page's selection alone, and that closing an editor whose preview is in the background leaves the showing preview in place until its own editor closes. Regressions there would spoil ordinary work unnoticed. No existing check may be lost.

The wheel test sends two Ctrl turns of -120 and only then compares the zoom factor with 1.0 / 1.2. That proves the sum of two turns and nothing about each one. A preview that took a whole level on the first turn and ignored the second would satisfy it, although the test's name promises half levels. No Ctrl turn of +120 is sent before ZoomInBy(2), so zooming in is reached there through the method and not through the wheel.

The fix is to compare after every turn and to start with a turn away from the user. From level 0, a turn of +120 should give the square root of 1.2, about 1.0954. A turn of -120 brings the factor back to 1.0, the next gives about 0.9129, and the one after that about 0.8333, which is 1.0 / 1.2.

I choose that order because of what follows. ZoomInBy(2) is expected to give 1.2, so the wheel has to leave the level at -1. One turn up and three down add up to exactly that, as the present two turns down do, and the later expectations need no change. The old comparison with 1.0 / 1.2 also stays, with the same tolerance of 1e-3.

For the caret, the interesting case is the return. With "last" selected and standing 80 pixels below the top, the caret moves to "first", which is probably above the visible area by then. Two things can go wrong: the old element keeps its highlight, or the page decides that only elements below the view need scrolling. Neither would show while the caret only travels downwards.

The query for highlighted elements already exists as a local string beside the table of body edits. It returns the ids of all elements with a red box shadow, joined by commas. If "last" kept its highlight after the caret moved to "first", the result would be "first,last" instead of "first", assuming "first" comes earlier in the document. Comparing the whole string therefore catches a leftover highlight, which asking for the selected node alone would not.

I move that query into a function in the anonymous namespace and let the body edit test fill its local `highlighted` from it. The text of the script stays the same, so those rows keep checking what they check today. Copying the script into the new test would be shorter, but two copies of a query that depends on how the highlight is drawn would drift apart sooner or later.

The position check for the return has to be looser than the one for the way down. An element less than 80 pixels from the start of the document cannot stand 80 pixels below the top, because the page cannot scroll above 0. I do not want the test to depend on the exact layout of the fixture, so it asks that the top of "first" lies at or below 0 and above the window's inner height. That is what the user needs: the element is in view.

There is a timing trap before that step. The highlight may appear before the scroll to "last" has finished. If the caret moved on at that moment, "first" might still count as visible, and the rest of the earlier scroll would then carry it away. So the test first waits until "last" stands within one pixel of 80, and only then sends the caret back.

The other editor's caret belongs in the same test, because the state is already there. I post the jump event from a second editor, but with the tessid of "last" in the previewed page. Using an id that exists in the page matters: with an unknown id nothing could be selected, and the check would pass even if the preview ignored who sent the event. A preview follows the one HTML editor set as its source, so "first" has to remain both highlighted and reported.

Proving that nothing happens needs a barrier, not a delay. Scripts given to RunPageScript run in order, so the test runs one that sets a marker and waits for the marker. Any selection script the foreign event had started would have run by then. Only afterwards does it read the highlight and GetSelectedHtmlNodeId.

For the container, the missing case is an editor closing while another editor's preview shows. The two pages are made in the order index, rules, and the newest one shows, so closing the index editor removes the page in front of the showing one. The showing page then probably moves from position 1 to position 0. Code that remembered a position instead of the page could go wrong exactly here, so the test checks that PageAt(0), ActivePage and GetActiveWebPreview all name the rules page or its preview.

The test then closes the rules editor as well. PageCount must be 0, the preview must be freed, and GetActiveWebPreview must return nullptr, which is its contract when there is no preview. As freeing may happen later in the event loop, I hold both previews by QPointer and use WaitFor for the one that goes, while the one that stays is checked to be alive after the first close.

Both container tests need pages built in the same way, and today that is a lambda capturing the local session and container. I turn it into a function that takes the session, the container and the source editor, and still returns the tab and the preview as a pair. The structured bindings in the existing test therefore stay as they are apart from the call, and its later expectations are untouched. A fixture class would also work, but it would change the shape of the existing test for no further gain.

What I rely on without checking the implementation is small: that the highlight of a plain caret move is cleared the same way as after a body edit, and that the jump handler compares the sender with its source editor. Both probably hold, since the preview is described as belonging to one editor and the body edit rows already expect a single highlighted element. Only test code changes here, and it uses headers that are probably included already, since the file calls std::abs and std::make_pair.

@@ -42,6 +42,40 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, aDeltaY), Qt::NoButton,
                       aModifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A script giving the ids of the highlighted elements, joined by commas.
+QString HighlightedIdsScript()
+{
+    return U("Array.from(document.querySelectorAll('[tessid]'))"
+             ".filter(function(e) { return e.style.boxShadow.indexOf('red') >= 0; })"
+             ".map(function(e) { return e.id; }).join(',')");
+}
+
+// Tells the program that aEditor's caret came into the element with this tessid.
+void PostCaretJump(TTestEditor& aEditor, qint64 aTessId)
+{
+    TVaEventBus::Default().Post(TEventHtmlCodeEditorJumpedToNewNode(&aEditor.Frame(), aTessId));
+}
+
+// How far the element's top stands below the top of the window.
+double TopOf(TPreviewSession& aS, const char* aId)
+{
+    return aS.Page(U("document.getElementById('%1').getBoundingClientRect().top").arg(U(aId)))
+        .toDouble();
+}
+
+// A new page of aCntr holding a preview of aSource.
+std::pair<QWidget*, TfraWebPreview*> AddPreviewPage(TPreviewSession& aS, TfraPreviewCntr& aCntr,
+                                                    TTestEditor& aSource)
+{
+    QWidget* tab = aCntr.NewTabForHostingPreview();
+    auto* preview = new TfraWebPreview(tab, nullptr, QString(), &aS.Registry());
+    tab->layout()->addWidget(preview);
+    preview->SetSourceHtmlCodeEditor(&aSource.Frame());
+    preview->SetRemoteUrl(aSource.GetRemoteUrl());
+    aCntr.SetPagePreview(tab, preview);
+    return {tab, preview};
 }
 
 QString SelectedId(TPreviewSession& aS)
@@ -85,6 +119,39 @@
     EXPECT_EQ(SelectedId(s), QString());
 }
 
+TEST(PreviewSelection, CaretMovingBackUpMovesTheHighlightAnotherEditorsCaretDoesNot)
+{
+    TPreviewSession s;
+    TTestEditor& page = s.OpenEditor(PagePath(), ltHtml, TallPageText());
+    TTestEditor& other = s.OpenEditor(BrowserFixture(U("Ünï site/rules.html")), ltHtml);
+    TfraWebPreview& preview = s.ShowPreview(page);
+    const qint64 firstId = page.TessIdOf(U("first"));
+    const qint64 lastId = page.TessIdOf(U("last"));
+    const auto highlighted = [&] { return s.Isolated(HighlightedIdsScript()).toString(); };
+
+    PostCaretJump(page, lastId);
+    ASSERT_TRUE(WaitFor([&] { return highlighted() == U("last"); }));
+    // The scroll has ended too, so that it cannot carry the next element away.
+    ASSERT_TRUE(WaitFor([&] { return std::abs(TopOf(s, "last") - 80) <= 1; }));
+
+    PostCaretJump(page, firstId);
+    ASSERT_TRUE(WaitFor([&] { return highlighted() == U("first"); }));
+    // So near the document's start it may not reach 80 pixels; it is in view all the same.
+    EXPECT_TRUE(WaitFor([&] {
+        const double top = TopOf(s, "first");
+        return top >= 0 && top < s.Page(U("window.innerHeight")).toDouble();
+    })) << TopOf(s, "first");
+    EXPECT_EQ(preview.GetSelectedHtmlNodeId(), firstId);
+
+    // An id this page has, but from an editor that is not the preview's source.
+    PostCaretJump(other, lastId);
+    // Page scripts run in order: once a later one has run, the selection would have too.
+    preview.RunPageScript(U("window.__afterOther = true;"));
+    ASSERT_TRUE(WaitFor([&] { return s.Isolated(U("window.__afterOther === true")).toBool(); }));
+    EXPECT_EQ(highlighted(), U("first"));
+    EXPECT_EQ(preview.GetSelectedHtmlNodeId(), firstId);
+}
+
 TEST(PreviewSelection, CtrlWheelZoomsInHalfLevelsPlainWheelScrollsShiftWheelDoesNeither)
 {
     TPreviewSession s;
@@ -94,7 +161,14 @@
     ASSERT_TRUE(WaitFor([&] { return view->focusProxy() != nullptr; }));
     s.Page(U("window.scrollTo(0, 0); true"));
 
+    // A level is a factor of 1.2; each turn is half a level, and a turn back undoes it.
+    const double halfLevel = std::sqrt(1.2);
+    Wheel(view, Qt::ControlModifier, 120);
+    EXPECT_NEAR(view->zoomFactor(), halfLevel, 1e-3);
     Wheel(view, Qt::ControlModifier, -120);
+    EXPECT_NEAR(view->zoomFactor(), 1.0, 1e-3);
+    Wheel(view, Qt::ControlModifier, -120);
+    EXPECT_NEAR(view->zoomFactor(), 1.0 / halfLevel, 1e-3);
     Wheel(view, Qt::ControlModifier, -120);
     EXPECT_NEAR(view->zoomFactor(), 1.0 / 1.2, 1e-3);
     preview.ZoomInBy(2);
@@ -129,17 +203,8 @@
     cntr.ActivatePreviewForCodeEditor(false, &index.Frame()); // nothing to show: no harm
     EXPECT_EQ(cntr.PageCount(), 0);
 
-    auto makePreview = [&](TTestEditor& aSource) {
-        QWidget* tab = cntr.NewTabForHostingPreview();
-        auto* preview = new TfraWebPreview(tab, nullptr, QString(), &s.Registry());
-        tab->layout()->addWidget(preview);
-        preview->SetSourceHtmlCodeEditor(&aSource.Frame());
-        preview->SetRemoteUrl(aSource.GetRemoteUrl());
-        cntr.SetPagePreview(tab, preview);
-        return std::make_pair(tab, preview);
-    };
-    const auto [indexTab, indexPreview] = makePreview(index);
-    const auto [rulesTab, rulesPreview] = makePreview(rules);
+    const auto [indexTab, indexPreview] = AddPreviewPage(s, cntr, index);
+    const auto [rulesTab, rulesPreview] = AddPreviewPage(s, cntr, rules);
     EXPECT_EQ(cntr.PageCount(), 2);
     // The newest page shows.
     EXPECT_EQ(cntr.ActivePage(), rulesTab);
@@ -159,6 +224,36 @@
     // The later activation of the workspace's (here: no) active editor changes nothing.
     QApplication::processEvents();
     EXPECT_EQ(cntr.ActivePage(), rulesTab);
+}
+
+TEST(PreviewContainer, ClosingAnEditorInTheBackgroundLeavesTheShowingPreview)
+{
+    TPreviewSession s;
+    TTestEditor& index = s.OpenEditor(PagePath(), ltHtml);
+    TTestEditor& rules = s.OpenEditor(BrowserFixture(U("Ünï site/rules.html")), ltHtml);
+    index.SetRemoteUrl(index.GetFileName());
+    rules.SetRemoteUrl(rules.GetFileName());
+    TfraPreviewCntr cntr(&s.Host());
+    cntr.SetWorkSpace(&s.WorkSpace());
+    const auto [indexTab, indexPreview] = AddPreviewPage(s, cntr, index);
+    const auto [rulesTab, rulesPreview] = AddPreviewPage(s, cntr, rules);
+    ASSERT_EQ(cntr.ActivePage(), rulesTab);
+    QPointer<TfraWebPreview> background(indexPreview);
+    QPointer<TfraWebPreview> showing(rulesPreview);
+
+    TVaEventBus::Default().Post(TEventCodeEditorBeforeClose(&index.Frame(), index.GetFileName()));
+    EXPECT_TRUE(WaitFor([&] { return background.isNull(); }));
+    ASSERT_EQ(cntr.PageCount(), 1);
+    ASSERT_FALSE(showing.isNull());
+    EXPECT_EQ(cntr.PageAt(0), rulesTab);
+    EXPECT_EQ(cntr.ActivePage(), rulesTab);
+    EXPECT_EQ(cntr.GetActiveWebPreview(), static_cast<IWebPreview*>(rulesPreview));
+
+    // The last editor to close leaves the container empty.
+    TVaEventBus::Default().Post(TEventCodeEditorBeforeClose(&rules.Frame(), rules.GetFileName()));
+    EXPECT_TRUE(WaitFor([&] { return showing.isNull(); }));
+    EXPECT_EQ(cntr.PageCount(), 0);
+    EXPECT_EQ(cntr.GetActiveWebPreview(), nullptr);
 }
 
 // After an edit of the body, whether it reached the page as a patch of one element or as the
@@ -182,10 +277,7 @@
         {"whole body, caret in the edited element", false, "first", "first"},
         {"whole body, caret where the selection was", false, "last", "last"},
     };
-    const QString highlighted =
-        U("Array.from(document.querySelectorAll('[tessid]'))"
-          ".filter(function(e) { return e.style.boxShadow.indexOf('red') >= 0; })"
-          ".map(function(e) { return e.id; }).join(',')");
+    const QString highlighted = HighlightedIdsScript();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TPreviewSession s;
